The tests of the MIME and plain base-64 encoders feed their longer inputs as one repeated byte, so each whole group of three bytes encodes to the same four characters. An encoder that reads a line twice, skips a group or starts the tail at the wrong offset still passes. The longer plain texts are checked only for size, padding and the absence of breaks. The line tests, the encoder routine table and the plain text test should fail when input is read from the wrong place, and should exercise the full alphabet. Existing lengths and buffer-bound checks must stay covered.

The weakness is in the test data, not in the structure of the tests. `LinesOf76Characters` encodes `std::string(n, 'x')`, and `EncoderRoutinesTable` builds its input from `c.n` copies of 'x'. Three 'x' bytes always encode to "eHh4", so the expected line `l` is nineteen copies of that one group. The position of a group in the input therefore has no influence on the expected text.

The case of 114 bytes for `MimeEncodeWholeLines` shows it. The table expects `l + "\r\n" + l`. A routine that forgets to advance its input pointer after the first line writes the first line twice, and that is exactly the expected text. The same holds for the 58-byte case of `MimeEncodeBuffer`: the tail "eA==" comes out right whether the last byte is read from offset 57 or from offset 0. These are the likeliest mistakes in an encoder that splits its work into lines and a remainder, and the table accepts them.

The round trip in `LinesOf76Characters` does not help either, because it compares against the same uniform string. A repeated or reordered line decodes to the same 'x' bytes. A round trip also has a blind spot of its own: if the encoder and the decoder agreed on a wrong character, they would cancel each other out. I want a direct comparison of the encoded characters beside it.

The plain encoder is in a similar position. `PlainTextOfLongerInputs` looks at the size for 33 bytes, the padding for 33 and 34 bytes, and the absence of a CR for 200 bytes. It does not compare the characters of these longer texts at all, so wrong contents of the right length pass.

What I need is input that varies along its length and whose encoding can be written down without a second encoder in the test. The simplest choice is to start from the encoded side: bytes whose encoding is the base-64 alphabet in order, repeated as often as needed. Each group of three bytes packs four consecutive alphabet indices, and the expected text of the whole groups is then a lookup of position modulo 64. Random bytes would also vary, but their expected text would have to come from a reference encoder or from the code under test. Literal strings for a thousand bytes would be unreadable.

The period matters. The alphabet repeats after 64 characters, or 48 bytes, while a line holds 76 characters, or 57 bytes. The second line therefore starts at index 12 and reads "MNOP..." where the first reads "ABCD...". With 114 bytes, an encoder that repeats the first line now produces "ABCD" after the break where the table expects "MNOP", and the case fails. The 60-byte case of `MimeEncodeUnbroken` becomes `l + "MNOP"`, so it pins the same continuation without a break.

The padded tails need their own values, because a cut group no longer carries all four indices. One byte alone is zero and gives "AA==", and two bytes are 0x00 and 0x10 and give "ABA=". For 58 bytes, the last byte belongs to the group that starts at index 12. It is 0x30 and gives "MA==", whereas reading offset 0 would give "AA==". For 116 bytes, the last two bytes are 0x61 and 0x96 from the group at index 24, which gives "YZY=". I write these tails as literals, since the cyclic lookup is right only for whole groups.

In `LinesOf76Characters` I gather the characters between the breaks and compare those of the whole groups, `n / 3 * 4` of them, with the alphabet sequence. The round trip against the varied input then covers the padded tail for lengths such as 56, 58, 115 and 1000. The checks on line length, on LF after CR, on total size and on a non-empty last line stay as they are. The sharper input runs through the same lengths, so no boundary is lost.

There is a useful side effect. The existing expected groups use only a handful of characters, and '+' and '/' are not among them. The new sequence passes through all 64. The group "89+/" comes from the bytes 0xF3, 0xDF and 0xBF, so bytes above 0x7F are exercised as well, which is where a sign extension would show. The input also begins with a zero byte. That is safe, because the texts travel as `std::string` and `std::string_view` with explicit lengths, and the encoder routines take a pointer and a count.

For the plain encoder, one comparison on 198 bytes is enough. That is 66 whole groups, so 264 characters without padding, and it runs past several places where the MIME form would break. The existing checks there remain beside it. The '#' guard in the routine table is unaffected: '#' is not in the alphabet, so an overrun cannot be mistaken for output, and the buffer is still sized from `MimeTextLength(c.n) + 8`. The encoders themselves need no change; `LibMime.h` describes the plain form and the 57-byte lines in the terms these expectations use.

@@ -5,6 +5,29 @@
 
 namespace storage {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// n bytes whose encoding runs through the alphabet in order, again and again. Neighbouring groups
+// and neighbouring lines differ, so input read from the wrong place shows in the text.
+std::string AlphabetBytes(size_t n) {
+  std::string bytes;
+  for (uint32_t first = 0; bytes.size() < n; first = (first + 4) % 64) {
+    const uint32_t group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
+// The n characters from position `from` of that encoding, without line breaks. A padded tail is
+// not covered: its last character depends on where the bytes end.
+std::string AlphabetText(size_t from, size_t n) {
+  std::string text;
+  for (size_t i = from; i < from + n; ++i) text += kAlphabet[i % kAlphabet.size()];
+  return text;
+}
 
 // Below 58 bytes there is no line break, so the MIME and plain encoders must agree.
 TEST(LibMime, EncodeTable) {
@@ -19,11 +42,14 @@
 }
 
 // The lengths straddle the 57-byte line boundary. Every CR must follow exactly 76 characters, the
-// size must equal MimeTextLength, and decoding must give the input back.
+// size must equal MimeTextLength, the whole groups must come in the order of the input, and
+// decoding must give the input back.
 TEST(LibMime, LinesOf76Characters) {
   for (const size_t n : {size_t{56}, size_t{57}, size_t{58}, size_t{114}, size_t{115}, size_t{1000}}) {
-    const std::string encoded = MimeEncodeText(std::string(n, 'x'));
+    const std::string input = AlphabetBytes(n);
+    const std::string encoded = MimeEncodeText(input);
     EXPECT_EQ(encoded.size(), MimeTextLength(n)) << n;
+    std::string unbroken;  // the encoded text without its line breaks
     size_t line = 0;
     for (size_t i = 0; i < encoded.size(); ++i) {
       if (encoded[i] == '\r') {
@@ -32,11 +58,14 @@
         line = 0;
         ++i;
       } else {
+        unbroken += encoded[i];
         ++line;
       }
     }
     EXPECT_GT(line, 0u);  // no break after the last line
-    EXPECT_EQ(MimeDecodeText(encoded), std::string(n, 'x'));
+    const size_t whole = n / 3 * 4;  // characters of the whole groups
+    EXPECT_EQ(unbroken.substr(0, whole), AlphabetText(0, whole)) << n;
+    EXPECT_EQ(MimeDecodeText(encoded), input) << n;
   }
   EXPECT_EQ(MimeEncodeText(std::string(57, 'x')).find('\r'), std::string::npos);
   EXPECT_EQ(MimeEncodeText(std::string(58, 'x')).substr(76, 2), "\r\n");
@@ -50,34 +79,35 @@
   struct Case {
     const char* routine;
     Encoder encode;
-    size_t n;  // bytes of "x"
+    size_t n;  // length of the AlphabetBytes input
     std::string written;
   };
-  // "xxx" encodes to "eHh4"; 19 groups make 57 bytes.
-  std::string l;  // 57 bytes of "x": one line of 76 characters
-  for (int i = 0; i < 19; ++i) l += "eHh4";
+  // 57 bytes make one line of 76 characters. The second line starts 12 characters into the
+  // alphabet, at "MNOP", so a line encoded twice is not taken for the next one.
+  const std::string l = AlphabetText(0, 76);
+  const std::string l2 = AlphabetText(76, 76);
   // WholeLines writes nothing below 57 bytes. For 116 it writes a break after the second line,
-  // because 2 bytes remain; Buffer then adds "eHg=" for those 2 bytes.
+  // because 2 bytes remain; Buffer then adds "YZY=" for those 2 bytes.
   const Case cases[] = {
       {"Unbroken", MimeEncodeUnbroken, 0, ""},
-      {"Unbroken", MimeEncodeUnbroken, 1, "eA=="},
-      {"Unbroken", MimeEncodeUnbroken, 2, "eHg="},
+      {"Unbroken", MimeEncodeUnbroken, 1, "AA=="},
+      {"Unbroken", MimeEncodeUnbroken, 2, "ABA="},
       {"Unbroken", MimeEncodeUnbroken, 57, l},
-      {"Unbroken", MimeEncodeUnbroken, 60, l + "eHh4"},
+      {"Unbroken", MimeEncodeUnbroken, 60, l + "MNOP"},
       {"WholeLines", MimeEncodeWholeLines, 56, ""},
       {"WholeLines", MimeEncodeWholeLines, 57, l},
       {"WholeLines", MimeEncodeWholeLines, 58, l + "\r\n"},
-      {"WholeLines", MimeEncodeWholeLines, 114, l + "\r\n" + l},
-      {"WholeLines", MimeEncodeWholeLines, 116, l + "\r\n" + l + "\r\n"},
+      {"WholeLines", MimeEncodeWholeLines, 114, l + "\r\n" + l2},
+      {"WholeLines", MimeEncodeWholeLines, 116, l + "\r\n" + l2 + "\r\n"},
       {"Buffer", MimeEncodeBuffer, 0, ""},
-      {"Buffer", MimeEncodeBuffer, 3, "eHh4"},
+      {"Buffer", MimeEncodeBuffer, 3, "ABCD"},
       {"Buffer", MimeEncodeBuffer, 57, l},
-      {"Buffer", MimeEncodeBuffer, 58, l + "\r\neA=="},
-      {"Buffer", MimeEncodeBuffer, 114, l + "\r\n" + l},
-      {"Buffer", MimeEncodeBuffer, 116, l + "\r\n" + l + "\r\neHg="},
+      {"Buffer", MimeEncodeBuffer, 58, l + "\r\nMA=="},
+      {"Buffer", MimeEncodeBuffer, 114, l + "\r\n" + l2},
+      {"Buffer", MimeEncodeBuffer, 116, l + "\r\n" + l2 + "\r\nYZY="},
   };
   for (const auto& c : cases) {
-    const std::string input(c.n, 'x');
+    const std::string input = AlphabetBytes(c.n);
     // Eight '#' beyond MimeTextLength catch any write past an encoder's share; the expected text
     // is what it writes followed by the untouched '#'s.
     std::string buffer(MimeTextLength(c.n) + 8, '#');
@@ -126,6 +156,8 @@
   const std::string encoded34 = Base64TextOf(std::string(34, 'q'));
   EXPECT_EQ(encoded34.substr(encoded34.size() - 2), "==");
   EXPECT_EQ(Base64TextOf(std::string(200, 'q')).find('\r'), std::string::npos);
+  // 198 bytes are 66 whole groups: 264 characters in the order of the input.
+  EXPECT_EQ(Base64TextOf(AlphabetBytes(198)), AlphabetText(0, 264));
 }
 
 }  // namespace
